Filling the countdown board table is tedious when a configuration has many signal groups. Each row has to be added and its group chosen one at a time, and nothing points out which groups still have no board. The table's context menu should offer to append a row for each signal group that has none, with the group filled in and the other cells empty, and then go to the first new row's address. Groups whose id is not set or belongs to an earlier group are left out. The entry should be unavailable when there is nothing to add. Existing rows and their edits must stay as they are.

The table gets its rows in two ways today. load inserts one row per stored board and fills four cells from it, and RowTableActions wires up add_cdt and the other row buttons for the user. Neither of them knows which signal groups already have a row. A user who wants boards for most groups therefore adds a row, opens the group combo box, picks an id and repeats this, while comparing the list of groups with the table by eye.

The information needed to do better is already on the page. m_configuration->signalGroups() is the list that refillColumns uses for the choices of the BoardGroup column, and the cells of that column hold group ids. The set of groups without a row is the difference between the two. I compute it in groupsWithoutRow, from the table as it stands rather than from the stored boards, because rows the user has added but not yet applied have to count as well.

To decide which group a row names, I pass the cell value to findSignalGroup. It accepts a numeric id or an exact name and returns the earliest match, so 3 and 3.0 mean the same group. Comparing the raw cell value with group->id() would be shorter, but it would miss a pasted name. Apply resolves its rows through the same function, so the table and the stored result agree on what a row means.

Two kinds of groups cannot be offered sensibly. A group whose id is zu::NotSet would put 2147483647 into the cell, so I skip it. A group that shares its id with an earlier one cannot be named by a cell at all, because the lookup returns the earlier group. I therefore require that findSignalGroup(group->id()) gives back the same group. Without that test, the second group would still look missing after its row was appended, and every further use would add another row for it.

Take a configuration with groups 1, 2, 3 and 4 and boards for 1 and 3. At present load shows rows 0 and 1, and the user has to add two more rows and choose 2 and 4 by hand. With the new action, groupsWithoutRow returns groups 2 and 4, and rows 2 and 3 appear with those ids in BoardGroup. The address, count and warning time cells are empty, and the current cell becomes row 2, column BoardAddress.

As a second example, let two groups both have id 5 while the table is empty. The present combo box lists both, yet a cell holding 5 resolves to the first one. Under the new rule only the first group is missing, so one row with 5 is appended. After that the shown list contains the first group, the second fails the identity test, and the action has nothing left to add.

I leave the new cells empty rather than inventing values for them. A Board made with its defaults has addr, boards and warnTime at zu::NotSet, and intCell turns that into an empty cell. I could continue from the highest address in use, but nothing in this code says that addresses are consecutive, and a wrong guess is harder to notice than a blank. Moving the current cell to the first new address leads the user to the value to type next.

load already contains the statements that turn a Board into a row, and the new action needs the same ones. I move them into appendBoardRow and call it from both places, so the column order and the empty value of an absent group are written once. The statements keep their order: the row is inserted first, then BoardGroup, BoardAddress, BoardCount and BoardWarningTime are set as editable cells. What load shows is therefore the same as before.

For the entry point I choose an action in the table's context menu rather than a button. A button would need room in the form, while RowTableActions already gives the table a context menu headed by its add and remove actions. I create mine after m_rowActions and append it with addAction, so it does not displace the existing ones. A disabled table does not open its context menu, so the entry cannot be reached that way while the section is turned off.

The action should be disabled when no group is missing, which means its state must follow the table. I listen to the model's dataChanged and rowsRemoved signals. Removing a row changes no cell, so a cell signal alone would leave the action disabled after a board was deleted. For dataChanged I react only when the change starts in the BoardGroup column, since an address or a count cannot affect the answer. Inserting a row needs no connection, because an empty row names no group.

Changes to the groups themselves arrive through configurationHasChanged. After refillColumns has updated the choices and cells, I call followMissingGroups, so the action is refreshed together with the combo box choices. load goes through the same function after emptying the table, which also covers a configuration without any boards, where no cell change would ever arrive. The early return for other class names stays, so the action is refreshed on exactly the notifications that refresh the choices.

The class has no member for this action, and followMissingGroups is a file-local function, so it finds the action by object name among the table's children. That is a little indirect, but it keeps the addition inside this one file and the class interface as it is. Before the first load m_configuration is null. In that case groupsWithoutRow returns an empty list, and the action stays disabled, as the constructor leaves it.

Appended rows are ordinary user edits. DialogItemValidator watches the table, so inserting rows and setting cells should mark it as changed, and Apply and Cancel should then treat these rows like rows typed by hand. I neither take a snapshot nor write to ZUCountdownBoards in the new code. A row whose group cell is empty is left alone and not reused, because it may already hold an address the user has typed.

A test should load groups 1 to 4 with boards for 1 and 3, trigger the action and check the four group ids, the empty remaining cells and the current cell. It should then see the action disabled, and enabled again after one row is removed. Further cases are a group without an id, two groups with the same id, and a group added before configurationHasChanged is called with ZUSignalGroup's class name. Applying after the action should store one board per row, in table order.

@@ -5,7 +5,8 @@
  * configurationHasChanged, which load calls before adding rows. RowTableActions drives the add,
  * remove and move buttons from the table selection. Unticking Enable clears the protocol and
  * reloads, dropping other edits; a changed table rebuilds every board and carries members across
- * by group.
+ * by group. The table's context menu also offers to append a row for each signal group that has
+ * none.
  */
 #include "countdowntimerswidget.h"
 #include "ui_countdowntimerswidget.h"
@@ -19,12 +20,72 @@
 #include "zumoltc/shell/framework/dialogitemvalidator.h"
 #include "zumoltc/shell/framework/pageprotocol.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+
 using namespace EditorPages;
 
 namespace {
 
 // Column order of cdt_items; BoardGroup holds a signal-group id.
 enum BoardColumn { BoardGroup, BoardAddress, BoardCount, BoardWarningTime };
+
+// Object name of the table's action that appends the missing groups.
+const QLatin1String MissingGroupsAction("add_missing_groups");
+
+// Appends the board as the last row; values that are not set give empty cells.
+void appendBoardRow(ParametersTable *table, const ZUCountdownBoards::Board &board)
+{
+    const int row = table->rowCount();
+    table->insertRow(row);
+    table->setCellData(row, BoardGroup, board.group ? QVariant(board.group->id()) : QVariant(),
+                       true);
+    table->setCellData(row, BoardAddress, intCell(board.addr), true);
+    table->setCellData(row, BoardCount, intCell(board.boards), true);
+    table->setCellData(row, BoardWarningTime, intCell(board.warnTime), true);
+}
+
+// The signal groups that no row of the table names, in the configuration's order. A group that
+// a cell cannot name is left out: its id is not set, or an earlier group has the same id.
+QList<QPointer<ZUSignalGroup>> groupsWithoutRow(const ParametersTable *table,
+                                                ZUConfiguration *configuration)
+{
+    QList<QPointer<ZUSignalGroup>> missing;
+    if (!configuration)
+        return missing;
+    QList<QPointer<ZUSignalGroup>> shown;
+    for (int row = 0; row < table->rowCount(); ++row)
+        shown << configuration->findSignalGroup(table->cellData(row, BoardGroup));
+    for (const QPointer<ZUSignalGroup> &group : configuration->signalGroups()) {
+        if (!group || group->id() == zu::NotSet || shown.contains(group))
+            continue;
+        if (configuration->findSignalGroup(group->id()) == group)
+            missing << group;
+    }
+    return missing;
+}
+
+// Appends a row for each missing group and goes to the first new address, the next value to type.
+void addMissingGroups(ParametersTable *table, ZUConfiguration *configuration)
+{
+    const QList<QPointer<ZUSignalGroup>> missing = groupsWithoutRow(table, configuration);
+    if (missing.isEmpty())
+        return;
+    const int firstRow = table->rowCount();
+    for (const QPointer<ZUSignalGroup> &group : missing) {
+        ZUCountdownBoards::Board board;
+        board.group = group;
+        appendBoardRow(table, board);
+    }
+    table->setCurrentCell(firstRow, BoardAddress);
+}
+
+// The action is enabled only while it has a row to add.
+void followMissingGroups(ParametersTable *table, ZUConfiguration *configuration)
+{
+    if (QAction *action = table->findChild<QAction *>(MissingGroupsAction))
+        action->setEnabled(!groupsWithoutRow(table, configuration).isEmpty());
+}
 
 } // namespace
 
@@ -43,6 +104,21 @@
     m_rowActions = new RowTableActions(
         this, ui->cdt_items,
         { ui->add_cdt, ui->remove_cdt, ui->move_top, ui->move_up, ui->move_down, ui->move_bottom });
+    // Made after the row actions, so that it follows them in the context menu.
+    auto *addMissing = new QAction(tr("Add missing signal groups"), ui->cdt_items);
+    addMissing->setObjectName(MissingGroupsAction);
+    addMissing->setEnabled(false);
+    ui->cdt_items->addAction(addMissing);
+    connect(addMissing, &QAction::triggered, this,
+            [this] { addMissingGroups(ui->cdt_items, m_configuration); });
+    // A removed row changes no cell, so the model's row signal is needed as well.
+    const auto followGroups = [this] { followMissingGroups(ui->cdt_items, m_configuration); };
+    connect(ui->cdt_items->model(), &QAbstractItemModel::dataChanged, this,
+            [followGroups](const QModelIndex &topLeft) {
+                if (topLeft.column() == BoardGroup)
+                    followGroups();
+            });
+    connect(ui->cdt_items->model(), &QAbstractItemModel::rowsRemoved, this, followGroups);
 }
 
 CountdownTimersWidget::~CountdownTimersWidget()
@@ -58,6 +134,8 @@
         return;
     EditorPages::refillColumns(ui->cdt_items, { BoardGroup }, m_configuration->signalGroups(),
                                m_validator);
+    // The groups may have changed without any change of a cell.
+    followMissingGroups(ui->cdt_items, m_configuration);
 }
 
 void CountdownTimersWidget::load(ZUConfiguration *configuration)
@@ -72,15 +150,8 @@
     // Rows are emptied before the group choices are refilled and the boards added back.
     ui->cdt_items->setRowCount(0);
     configurationHasChanged(ZUSignalGroup::staticMetaObject.className());
-    for (const ZUCountdownBoards::Board &board : boards->boards()) {
-        const int row = ui->cdt_items->rowCount();
-        ui->cdt_items->insertRow(row);
-        ui->cdt_items->setCellData(row, BoardGroup,
-                                   board.group ? QVariant(board.group->id()) : QVariant(), true);
-        ui->cdt_items->setCellData(row, BoardAddress, intCell(board.addr), true);
-        ui->cdt_items->setCellData(row, BoardCount, intCell(board.boards), true);
-        ui->cdt_items->setCellData(row, BoardWarningTime, intCell(board.warnTime), true);
-    }
+    for (const ZUCountdownBoards::Board &board : boards->boards())
+        appendBoardRow(ui->cdt_items, board);
     ui->cdt_items->resizeColumnsToContents();
     // Enable is derived, never stored: its tick follows whether a protocol is set.
     ui->enabled->setChecked(boards->protocol() != zu::NotSet);
